A generation run empties the existing personality file as soon as it starts. If the object-extension probe then ends the run with KestrixExit, the user has lost a working personality and has no new one. A personality that cannot be written in full, for example because the disk is full, still gives status 0, and the template is merged into the incomplete file. When a run fails in either way, the readable personality file that was there before should be back in place and the user told so. A failed write should give status 1. Successful runs must behave as they do today.

GenPersonality opens PersonalityFile with std::ios::trunc as its first action, so the old personality is gone before a single phase has run. The next call is GetObjectFileExtension, and the engine has an exception for exactly this point: KestrixExit is thrown when the object-extension probe finds no object file, and main() turns it into the process's exit status. A mistyped compiler command is therefore enough to destroy a good personality, although the run has discovered nothing that could replace it.

The second weakness is at the other end of the function. After personality.close() nothing looks at the state of the stream. If a write fails during some phase, the stream remembers it, but the function goes on to merge the template and returns 0. The comment after the open says that the function returns 0 once the file is open, whatever the phases find. That is reasonable for findings, but it also hides a file that is simply incomplete. CommandLine.cpp takes its status from this return value, so a caller has no way to notice.

Both weaknesses need the same thing: the old content must survive until the new personality is complete. I read the file into memory before it is truncated, and a small guard object writes it back unless the run is marked complete. A destructor suits this because the run can end by a return or by an exception, and I don't want a try block around the whole sequence of phases. ReadWholeFile and WriteWholeFile are already declared in the engine's header for raw file access, so the guard needs little code of its own.

The phases that write take a std::ostream&, so an obvious alternative is to collect everything in a std::ostringstream and touch the file only at the end. I decide against it because the old personality would then stay on disk during the run. If the output lies inside a search directory, the header scan would probably read the old file and pick up names from it, which today's truncated file does not offer. Writing to a neighbouring file and renaming it has the same drawback, and it could also replace a symbolic link with a plain file. Keeping the truncation where it is leaves a successful run as it is now. The price is that a killed process still leaves a partial file, because no destructor runs then.

The order of the two local objects matters. The guard has to be declared before the std::ofstream, so that the stream is destroyed and closed first when the stack unwinds. In the opposite order, the guard would write the old content while the stream still held buffered output, and the stream's own close would then write that output over the restored file.

The guard must also do nothing when the open fails. In that case the file has not been truncated, and writing to it would be wrong or impossible. So the guard only becomes active through FileTruncated(), which is called after the is_open() check. The call to RunCompleted() comes after the template merge, so an exception thrown during the merge brings the old content back as well.

Not every path has content worth keeping. If no file existed before, there is nothing to restore, and a failed run leaves behind whatever was written, as it does now. If the path names a pipe or a device, reading it could block, so I ask std::filesystem::is_regular_file first, using the std::error_code overload so that a file whose status cannot be determined does not throw. A regular file that cannot be read is treated like one without content, and the run proceeds as today. If writing the old content back fails, the guard reports that through Say, since a destructor cannot return a status.

For the write failure, checking fail() after close() covers both an earlier failed write and a failure of the close itself. I also flush and check the stream after FindPreDefines and before FindExtensionKeywords. The keyword discovery and the tests after it probably make many compiler runs, and these are wasted once the file can no longer be written. Both checks return 1, the status that already stands for a personality file that cannot be created, so the comment on that status has to change too.

Take PersonalityFile as "out/p.txt" holding a finished personality, and a compiler command that produces no object file. Under the present lines the file is truncated, KestrixExit leaves the function, and "out/p.txt" has 0 bytes. With the guard the same exception still leaves the function, but the file has its earlier bytes again and one line of output says so. Now take a disk that fills up during ConductKWTests. At present the result is 0 and a cut-off file with the template merged in. Afterwards the result is 1, the merge is skipped, and the guard tries to put the old content back.

A test should put known content into the personality file, run the engine with a compiler that creates no object file, expect KestrixExit and compare the file byte for byte. A second one should start without a personality file and expect the same exception with no restore message. A successful run over an existing file should show that none of the old content remains. I still have to check that ReadWholeFile and WriteWholeFile treat the bytes as binary, because otherwise line endings could change on Windows.

@@ -1,10 +1,55 @@
 /*
  * Builds the engine's settings from the positional arguments and runs personality generation as
- * one fixed sequence of phases, all writing into one open personality file.
+ * one fixed sequence of phases, all writing into one open personality file. A run that fails after
+ * that file is opened puts the content of the previous personality back.
  */
 #include "KestrixEngine.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Holds what the personality file contained before the run truncated it. A run that ends before
+// the new personality is complete, by a return or by an exception, gets that content back.
+class PreviousPersonality {
+public:
+    explicit PreviousPersonality(const std::string& path)
+        : Path(path), HasContent(false), NeedsRestore(false)
+    {
+        // Only a regular file has content to keep. Reading a pipe or a device could block.
+        std::error_code error;
+        HasContent = std::filesystem::is_regular_file(Path, error) && ReadWholeFile(Path, Content);
+    }
+
+    ~PreviousPersonality()
+    {
+        if (!NeedsRestore || !HasContent)
+            return;
+        if (WriteWholeFile(Path, Content))
+            Say("The run did not finish. The previous personality is restored: " + Path);
+        else
+            Say("The run did not finish. The previous personality cannot be restored: " + Path);
+    }
+
+    PreviousPersonality(const PreviousPersonality&) = delete;
+    PreviousPersonality& operator=(const PreviousPersonality&) = delete;
+
+    // From this call on, the end of the object's life restores the old content.
+    void FileTruncated() { NeedsRestore = true; }
+    // The new personality is complete, so the old content is no longer wanted.
+    void RunCompleted() { NeedsRestore = false; }
+
+private:
+    std::string Path;
+    std::string Content;
+    bool HasContent;
+    bool NeedsRestore;
+};
+
+}  // namespace
 
 // Only the exact words "zanth" and "ccmp" select C and cross compilation. Any other word means C++
 // or a native compiler.
@@ -47,11 +92,15 @@
 
 int KestrixEngine::GenPersonality()
 {
+    // Declared before the stream, so that the stream is already closed when the old content is
+    // written back.
+    PreviousPersonality previous(PersonalityFile);
     std::ofstream personality(PersonalityFile, std::ios::out | std::ios::trunc);
-    // Only a personality file that cannot be created gives status 1. Once it is open, the function
-    // returns 0 whatever the phases find.
+    // Status 1 means that the personality file cannot be created or cannot be written in full.
+    // What the phases find does not change the status.
     if (!personality.is_open())
         return 1;
+    previous.FileTruncated();
 
     GetObjectFileExtension(S_OBJEXT, ObjectFileExtension);
     if (!IsCrossCompiler)
@@ -75,6 +124,10 @@
 
     GetIncludes(personality);
     FindPreDefines(personality);
+    // The remaining phases are wasted on a personality that can no longer be written.
+    if (!personality.flush())
+        return 1;
+
     FindExtensionKeywords();
     ConductZanTests(personality);
     ConductKWTests(personality, false);
@@ -90,8 +143,13 @@
     // Closing first puts everything written on disk before the template is merged into the file by
     // its path.
     personality.close();
+    // The stream remembers a write that failed earlier, and close() reports its own failure the
+    // same way. An incomplete file gets no template.
+    if (personality.fail())
+        return 1;
 
     if (!TemplatePersonality.empty())
         IncorporateTemplatePersonality(PersonalityFile, TemplatePersonality);
+    previous.RunCompleted();
     return 0;
 }
